The level HUD can only be used with the pointer: apart from the developer reset on R, no key does anything, so a desktop player has to reach for the mouse after every run.

Please make Enter and Escape work on its panels. Enter should advance the tutorial, take the offered continue and restart from the result screen. Escape should skip the second-chance countdown to the result screen, and return to the menu from there. While result stars are still being revealed, the first press of either key should only finish the reveal. Outside these panels both keys stay without effect.

Update is the HUD's only look at the keyboard, and it returns at once unless R went down in this frame. When R did go down, it deletes the preferences, saves them and loads the menu scene. Enter and Escape are therefore ignored on every panel, although the engine's Key enumeration already contains both. The buttons are the only way through the HUD, and they need the pointer.

The actions themselves exist already. Restart loads the level scene, ReturnToMenu loads the menu scene, and the header declares FirstStep, SecondStep and WinScreen as public methods. KoreoManager::Continue is public as well. What is missing is a decision about which of these actions a key means at a given moment, and that depends on the panel that is open.

I want that decision in one place, so I add a small HudPanel enumeration and a FindOpenPanel function that looks at what is active in the hierarchy. The result screen comes first, then the second-chance panel, then the two tutorial steps. In normal play these panels probably never overlap, so the order matters only as a defined answer if they do. For the second chance I require both haveSecondChance and an active panel, so a leftover flag or a leftover panel alone does not make Enter ask for a continue.

An alternative is to store the current panel in a field and update it wherever a panel opens or closes. That needs a new member in the header, and it can drift from the truth when other code hides a panel, as the continue path probably does. Reading the active state costs a few pointer checks, and only in a frame where one of the two keys went down. ResultScreenShown already works this way for winScreen, so I move its test into a helper called IsShown and let ResultScreenShown use it. Its result stays the same: false for an empty reference, otherwise ActiveInHierarchy.

Enter and Escape become two free functions, AcceptPanel and LeavePanel, each with a switch over the open panel. They can live in the anonymous namespace because everything they touch on UI_Manager is public. Enter runs FirstStep or SecondStep in the tutorial, Continue on the second-chance panel and Restart on the result screen. These are the same methods the buttons are meant to reach, so a key press should have the same effect as a click.

Escape has no counterpart in the tutorial, and I leave it without effect there, because the tutorial is meant to be gone through once. On the second-chance panel it means that the player does not want the continue. The result screen would then come from a delayed WinScreen call, so I withdraw that call and run WinScreen directly. Without the cancellation the screen would probably be built a second time when the countdown ends, which would raise resultScreenCount_ again and schedule another FirstStar.

That cancellation relies on the miss scheduling WinScreen on the HUD component itself. This is probably so, since the HUD's call table is the one that offers the name, but it is worth confirming in the catcher code. It is also worth checking what happens if Escape arrives after Enter has already asked for the continue and the answer is still outstanding. The same overlap probably exists today when the countdown runs out during that wait.

The result screen needs more care. WinScreen ends by scheduling FirstStar after 0.5 seconds, and each earned star schedules the next one after 0.3 seconds. A player who presses Enter for the continue just as the countdown expires would otherwise land on the result screen and restart immediately, without having seen it. The first press therefore only completes a star chain that is still pending, and the next press acts. I apply this to Escape too, because a late attempt to skip the countdown has the same problem.

A fixed delay measured from resultScreenTime_ would also guard against the accidental press, but it would make the keys feel dead without giving the player anything. Completing the reveal does something visible, and it needs no new number. ShowRemainingStars walks the three star calls in order. When one is pending, it cancels the call and runs the method, which schedules the next call if the star was earned, and the loop then finds that one as well. The chain keeps its own rule that a star that was not earned ends it.

Take a run with two stars where Enter is pressed 0.2 seconds after the result screen opens. At present Update returns without doing anything, and the stars appear after about 0.5 and 0.8 seconds. With the change, the press finds FirstStar pending and shows the first star, then finds SecondStar pending and shows the second, then runs ThirdStar, which shows nothing because thirdStar is false. The function returns true, so Restart does not run. The next Enter finds no pending star call and loads the level scene.

Now take a run without any star. FirstStar is still scheduled, so an Enter at 0.2 seconds uses up that call, shows nothing and does not restart, while a second Enter does. An Enter at 2 seconds restarts straight away, because the chain ended at 0.5 seconds. For Escape, suppose it is pressed two seconds into the countdown. Today nothing happens and the player waits for the rest. With the change, WinScreen runs in that frame, the panel closes, and another Escape finishes the stars before a further one leads to the menu.

The delayed calls are identified by strings, and those strings now matter in more places, because the keys ask about them and cancel them. A mistyped name in IsInvoking would most likely just read as not pending, and a first press would then skip the reveal. I give the four names constants and use them where the calls are scheduled, in the table returned by Calls and in the new functions. The string values do not change, so code elsewhere that invokes WinScreen by name still finds it.

In Update the reset on R keeps its priority and its body, now inside a block that returns, so a reset frame runs no other command. If Escape and Enter go down in the same frame, Escape wins, and only one command runs. KeyDown reports a key only in the frame it went down, so holding Enter cannot run through the reveal and the restart in one go. I include the input header directly now that the file names Input as a type. Whether the desktop shell already reacts to Escape in some way still has to be checked.

The tests should drive real frames with a pressed key. They should pin down that Enter walks through both tutorial steps, that Escape leaves the tutorial open, and that Escape on the second-chance panel shows the result screen with ResultScreenCount at 1, also after the original countdown time has passed. On the result screen, an early Enter should activate exactly the earned stars without a scene load, and the next one should reload the level. One case should press both keys during a run and see no change, and the reset on R should keep its own check.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +37,17 @@
 constexpr float kCountdownStep = 0.0033333332f;
 constexpr int kMaxStoredStars = 3;
 
+// The keyboard's two commands: take what the open panel offers, or leave the panel.
+constexpr engine::Key kAcceptKey = engine::Key::Enter;
+constexpr engine::Key kLeaveKey = engine::Key::Escape;
+
+// The HUD's delayed calls, by the names Calls() gives them. They are scheduled, looked up and
+// withdrawn by name, so every use shares these.
+constexpr const char* kWinScreenCall = "WinScreen";
+constexpr const char* kFirstStarCall = "FirstStar";
+constexpr const char* kSecondStarCall = "SecondStar";
+constexpr const char* kThirdStarCall = "ThirdStar";
+
 // A reference the scene must have set. Failing loudly here stops only the hook that needed it,
 // with a message that says which link is missing.
 template <class T>
@@ -73,6 +85,86 @@
   star.RequireComponent<engine::ui::Image>().sprite = goldSprite;
   star.SetActive(true);
   return true;
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& ref) {
+  const engine::GameObject* object = ref.Get();
+  return object && object->ActiveInHierarchy();
+}
+
+bool IsShown(const engine::Ref<engine::ui::Button>& ref) {
+  const engine::ui::Button* button = ref.Get();
+  return button && button->Object().ActiveInHierarchy();
+}
+
+// The panel the keyboard acts on; None while the run is going.
+enum class HudPanel { None, FirstStep, SecondStep, SecondChance, Result };
+
+HudPanel FindOpenPanel(const UI_Manager& hud) {
+  if (hud.ResultScreenShown()) return HudPanel::Result;
+  if (hud.haveSecondChance && IsShown(hud.secondChancePanel)) return HudPanel::SecondChance;
+  if (IsShown(hud.firstStep)) return HudPanel::FirstStep;
+  if (IsShown(hud.secondStep)) return HudPanel::SecondStep;
+  return HudPanel::None;
+}
+
+// Runs what is left of the result screen's star chain at once; false when nothing was left.
+// An earned star schedules the next one, which the following turn of the loop then finds.
+bool ShowRemainingStars(UI_Manager& hud) {
+  struct StarCall {
+    const char* name;
+    void (UI_Manager::*show)();
+  };
+  static constexpr StarCall kChain[] = {
+      {kFirstStarCall, &UI_Manager::FirstStar},
+      {kSecondStarCall, &UI_Manager::SecondStar},
+      {kThirdStarCall, &UI_Manager::ThirdStar},
+  };
+  bool wasPending = false;
+  for (const StarCall& star : kChain) {
+    if (!hud.IsInvoking(star.name)) continue;
+    hud.CancelInvoke(star.name);
+    (hud.*star.show)();
+    wasPending = true;
+  }
+  return wasPending;
+}
+
+void AcceptPanel(UI_Manager& hud) {
+  switch (FindOpenPanel(hud)) {
+    case HudPanel::FirstStep:
+      hud.FirstStep();
+      return;
+    case HudPanel::SecondStep:
+      hud.SecondStep();
+      return;
+    case HudPanel::SecondChance:
+      Need(hud._koreo, "_koreo").Continue();
+      return;
+    case HudPanel::Result:
+      // A press meant for the panel before must not skip the result: it only ends the reveal.
+      if (!ShowRemainingStars(hud)) hud.Restart();
+      return;
+    case HudPanel::None:
+      return;
+  }
+}
+
+void LeavePanel(UI_Manager& hud) {
+  switch (FindOpenPanel(hud)) {
+    case HudPanel::SecondChance:
+      // The result screen comes now, so the delayed one of the miss must not come again.
+      hud.CancelInvoke(kWinScreenCall);
+      hud.WinScreen();
+      return;
+    case HudPanel::Result:
+      if (!ShowRemainingStars(hud)) hud.ReturnToMenu();
+      return;
+    case HudPanel::FirstStep:
+    case HudPanel::SecondStep:
+    case HudPanel::None:
+      return;  // the tutorial is gone through, not left
+  }
 }
 
 }  // namespace
@@ -125,12 +217,21 @@
 void UI_Manager::Restart() { GetWorld().LoadScene(kLevelSceneIndex); }
 
 void UI_Manager::Update() {
-  if (!GetWorld().input().KeyDown(engine::Key::R)) return;
-  // A developer reset: everything the player has is forgotten, on disk too, before the menu starts.
-  engine::Preferences& prefs = ProgressStore::Preferences();
-  prefs.DeleteAll();
-  prefs.Save();
-  GetWorld().LoadScene(kMenuSceneIndex);
+  const engine::Input& input = GetWorld().input();
+  if (input.KeyDown(engine::Key::R)) {
+    // A developer reset: everything the player has is forgotten, on disk too, before the menu starts.
+    engine::Preferences& prefs = ProgressStore::Preferences();
+    prefs.DeleteAll();
+    prefs.Save();
+    GetWorld().LoadScene(kMenuSceneIndex);
+    return;
+  }
+  // One command a frame; leaving wins when both keys go down together.
+  if (input.KeyDown(kLeaveKey)) {
+    LeavePanel(*this);
+  } else if (input.KeyDown(kAcceptKey)) {
+    AcceptPanel(*this);
+  }
 }
 
 void UI_Manager::LateUpdate() {
@@ -166,7 +267,7 @@
   if (fill >= 1.0f && !thirdStar) {
     Need(Need(_catcherController, "_catcherController").starPS, "_catcherController.starPS").Play();
     thirdStar = true;
-    Invoke("WinScreen", 1.0f);
+    Invoke(kWinScreenCall, 1.0f);
     const std::string event = "finish_" + SongAtTargetPosition().Title;
     Tavrel::TavrelManager* bridge = Tavrel::TavrelManager::Instance();
     if (!bridge || !bridge->analyticsManager)
@@ -212,30 +313,27 @@
   Need(winScreen, "winScreen").SetActive(true);
   ++resultScreenCount_;
   resultScreenTime_ = GetWorld().time().time;
-  Invoke("FirstStar", 0.5f);
+  Invoke(kFirstStarCall, 0.5f);
 }
 
 void UI_Manager::FirstStar() {
-  if (ShowStar(firstStar, firstStarGM, "firstStarGM", goldStar)) Invoke("SecondStar", 0.3f);
+  if (ShowStar(firstStar, firstStarGM, "firstStarGM", goldStar)) Invoke(kSecondStarCall, 0.3f);
 }
 
 void UI_Manager::SecondStar() {
-  if (ShowStar(secondStar, secondStarGM, "secondStarGM", goldStar)) Invoke("ThirdStar", 0.3f);
+  if (ShowStar(secondStar, secondStarGM, "secondStarGM", goldStar)) Invoke(kThirdStarCall, 0.3f);
 }
 
 void UI_Manager::ThirdStar() { ShowStar(thirdStar, thirdStarGM, "thirdStarGM", goldStar); }
 
-bool UI_Manager::ResultScreenShown() const {
-  const engine::GameObject* screen = winScreen.Get();
-  return screen && screen->ActiveInHierarchy();
-}
+bool UI_Manager::ResultScreenShown() const { return IsShown(winScreen); }
 
 const engine::CallTable& UI_Manager::Calls() const {
   static const engine::CallTable table = engine::CallTable::Of<UI_Manager>({
-      {"WinScreen", &UI_Manager::WinScreen},
-      {"FirstStar", &UI_Manager::FirstStar},
-      {"SecondStar", &UI_Manager::SecondStar},
-      {"ThirdStar", &UI_Manager::ThirdStar},
+      {kWinScreenCall, &UI_Manager::WinScreen},
+      {kFirstStarCall, &UI_Manager::FirstStar},
+      {kSecondStarCall, &UI_Manager::SecondStar},
+      {kThirdStarCall, &UI_Manager::ThirdStar},
   });
   return table;
 }
